The scale panel tests repeat the same small steps by hand. Selecting a scale in Browse is spelled out in four tests, and the lasso test builds its mouse events separately for the strip and for the list. Reading the selected row's name is also unsafe: the ranking test indexes the shown rows without checking that a row is selected, so a lost selection would read outside the vector instead of failing clearly. Make these steps shared and safe, so that the tests read as behaviour. What is checked must stay the same.

The three tests that check the name of the selected row do it through shownName (selectedRow()). selectedRow() gives -1 when nothing is selected, and shownName casts its argument to size_t before indexing, as its own comment warns. The caller therefore has to rule out -1 first, and the callers do not agree on that.

The results test and the Browse-following test put ASSERT_GE (selectedRow(), 0) in front of the name check. The loop in ARankingUpdatesTheRowsInPlace does not. If a ranking ever dropped the selection there, the cast would turn -1 into 18446744073709551615 on a 64-bit build, and operator[] would read far outside the shown rows. That is undefined behaviour, most likely a crash, in exactly the case the check is meant to report.

I could add the missing assertion to the loop, but then every future name check still has to remember it. It is better to make the question itself safe. No test asks for the name of an arbitrary row; all of them want the name of the selected one. So shownName gives way to selectedName(), which takes no argument, returns an empty string when selectedRow() is negative and otherwise reads the same name field from the same row.

This loses no check. The expected values are "C Major scale", cMajor->getName() and dorian->getName(), and the last two belong to scales that were looked up by a non-empty name. With no row selected, the ranking test now compares an empty string with "C Major scale" and fails with a readable message. With the C major row selected, both forms yield "C Major scale" and pass. The separate ASSERT_GE lines become redundant, because an empty name already fails the comparison.

One small difference is that ASSERT_GE ends the test, while EXPECT_EQ lets it go on. That is acceptable, since nothing after these checks uses the row index, so continuing cannot cause an invalid access. The places that expect -1 after a deselection still need selectedRow(), so it stays as it is.

The second repetition is choosing a scale in Browse. Four tests look a scale up with scaleNamed and pass its getScaleId() to browse().setSelectedScale. Two of them keep the scale for later comparisons and two discard it. selectInBrowse does both steps and returns the scale, so it serves either use. It still goes through the Browse state and not through the panel, which matters because these tests check that the panel follows Browse.

I do not add a null guard to selectInBrowse. scaleNamed already reports a missing name, and the present lines dereference its result just as directly. A guard would only move the failure, because the tests that keep the scale call getName() on it soon afterwards. The reset of the change counter in the results test must remain after the selection, since selecting the scale is itself announced; it stays in the test body, where its comment explains it.

The lasso test has the most mechanical code. It computes the starting point with one getLocalPoint call and then defines inViewport, which does the same conversion for every other point. Its drag lambda builds a mouseDrag event with a fixed start and delivers the pending lasso messages. At the end, the press on the list row cannot use that lambda, because it is tied to the viewport, so the drag event and the dispatchPendingMessages call are written out again.

I considered a function that takes the component, the start and the target for each drag. It would work, but every call would have to repeat the component and the start, and a mismatch between press and drag would be easy to write and hard to notice. A real gesture has one press that its drags belong to. So pressAt stores the component and the position, dragTo uses them for the drag event and then delivers the lasso's pending messages, and releaseAt sends the mouse up to the same component.

The events themselves must not change. For the list, pressAt with {10.0f, 10.0f} followed by dragTo ({400.0f, 30.0f}) passes the same arguments to Testing::mouseEventAt as today: the match list, {400.0f, 30.0f}, nullptr, true and {10.0f, 10.0f}. The release is still built from a component and a position alone, without the press point, as the present mouseUp call is. Positions are in the coordinates of the pressed component, so the strip part still converts from the panel with inViewport, now for the starting point as well.

Storing a raw pointer to the pressed component is safe in these tests. The pressed components are the strip's viewport and the match list, both reached through the panel, and they are used within one test body. dragTo and releaseAt require an earlier pressAt, since the pointer starts as nullptr. That is a reasonable precondition for a drag, and the lasso test always presses first.

The clip selection's size is read four times in the lasso test through a local reference. numSelectedClips() replaces those reads, and the expected counts stay 2, 1, 1 and 1. The initial clearSelection (false) keeps its argument and its place before the blocks are measured, so the counts still start from an empty selection.

In the ranking test, the two cases go through a local struct called Row and an array called rows, in a test whose subject is the rows of a list, so row.ranking is easy to misread. A lambda that takes the trace name and the ranking does the same work without the struct and without copying both rankings into an array first. It must still create a new shared vector for each ranking, because that is what proves that rows are compared by content, and the unchanged ranking must still come before the swapped one.

What the tests pin down should be the same after this: the row components stay, row 5 keeps its preview track, the first component holds the first scale of the ranking, and C major stays selected. Those expectations all remain in the lambda body. The helpers call only what the tests already call on the panel, the processor and the Browse state, so no header has to change. The one intended difference is that a lost selection in the ranking test becomes a plain failure.

@@ -72,8 +72,51 @@
     // Gives -1 when no row is selected.
     int selectedRow() { return panel.getMatchList().getListBox().getSelectedRow(); }
 
-    // The row must be a valid index: -1 would turn into a huge size_t.
-    juce::String shownName (int row) { return panel.getMatchList().getShownRows()[(size_t) row].name; }
+    // Gives an empty name when no row is selected. No scale is called that, so a check of the name
+    // fails on a lost selection too.
+    juce::String selectedName()
+    {
+        const int row = selectedRow();
+        if (row < 0)
+            return {};
+        return panel.getMatchList().getShownRows()[(size_t) row].name;
+    }
+
+    /** Selects a library scale in the Browse state, not through the panel, and returns it. */
+    std::shared_ptr<MT::Scale> selectInBrowse (const char* name)
+    {
+        auto scale = scaleNamed (name);
+        browse().setSelectedScale (scale->getScaleId());
+        return scale;
+    }
+
+    size_t numSelectedClips() { return host.processor->getClipSelection().getSelection().size(); }
+
+    /** Presses the mouse on a component, at a point in that component's own coordinates. The drags
+        and the release that follow belong to this press and use the same coordinates. */
+    void pressAt (juce::Component& component, juce::Point<float> position)
+    {
+        pressedComponent = &component;
+        pressPosition = position;
+        panel.mouseDown (Testing::mouseEventAt (component, position));
+    }
+
+    // Each drag keeps the point of the press, as a real one does. The lasso's selection reports its
+    // changes asynchronously, so they are delivered before a test reads the clip selection.
+    void dragTo (juce::Point<float> position)
+    {
+        panel.mouseDrag (Testing::mouseEventAt (*pressedComponent, position, nullptr, true, pressPosition));
+        panel.getLassoSelection().dispatchPendingMessages();
+    }
+
+    void releaseAt (juce::Point<float> position)
+    {
+        panel.mouseUp (Testing::mouseEventAt (*pressedComponent, position));
+    }
+
+    // The last press; there is none before the first pressAt.
+    juce::Component* pressedComponent = nullptr;
+    juce::Point<float> pressPosition;
 
     static constexpr int width = 1292, height = 524;
 
@@ -130,8 +173,7 @@
 
 TEST_F (ScaleComponentTest, NewResultsRankTheListAndKeepTheSelectedScaleSilently)
 {
-    const auto cMajor = scaleNamed ("C Major scale");
-    browse().setSelectedScale (cMajor->getScaleId());
+    const auto cMajor = selectInBrowse ("C Major scale");
     // Selecting the scale was announced too, so the count starts again here and covers just what
     // the results cause.
     counter.scaleChanges = 0;
@@ -142,8 +184,7 @@
     const auto& rows = panel.getMatchList().getShownRows();
     ASSERT_EQ (rows.size(), results->size());
     EXPECT_EQ (rows[0].scale, (*results)[0].getScale()) << "the analysis ranking";
-    ASSERT_GE (selectedRow(), 0);
-    EXPECT_EQ (shownName (selectedRow()), cMajor->getName());
+    EXPECT_EQ (selectedName(), cMajor->getName());
     EXPECT_EQ (counter.scaleChanges, 0) << "the Browse selection is left alone";
 
     // A result list without the selected scale leaves no row selected.
@@ -163,7 +204,7 @@
 // keeps its preview, and only the rows that change show something else.
 TEST_F (ScaleComponentTest, ARankingUpdatesTheRowsInPlace)
 {
-    browse().setSelectedScale (scaleNamed ("C Major scale")->getScaleId());
+    selectInBrowse ("C Major scale");
     const auto results = progressionResults();
     browse().setAnalyseResults (results, false);
 
@@ -189,26 +230,22 @@
 
     auto swapped = *results;
     std::swap (swapped[0], swapped[1]);
-    struct Row
-    {
-        const char* name;
-        std::vector<MT::AnalyseResult> ranking;
-    };
-    const Row rows[] = {{"the same ranking again", *results}, {"the first two swapped", swapped}};
-    for (const auto& row : rows)
-    {
-        SCOPED_TRACE (row.name);
+    const auto expectShownInPlace = [&] (const char* name, const ScaleComponent::AnalyseResults& ranking)
+    {
+        SCOPED_TRACE (name);
         // Each ranking is passed in a newly made vector, so even the equal one arrives as another
         // object. The rows have to be compared by content to be left alone.
-        browse().setAnalyseResults (std::make_shared<const std::vector<MT::AnalyseResult>> (row.ranking), false);
+        browse().setAnalyseResults (std::make_shared<const ScaleComponent::AnalyseResults> (ranking), false);
         EXPECT_EQ (rowComponents(), before);
         EXPECT_NE (previewed->getPreviewTrackUid(), 0u) << "an unchanged row keeps its preview";
-        EXPECT_EQ (list.getShownRows()[0].scale, row.ranking[0].getScale());
+        EXPECT_EQ (list.getShownRows()[0].scale, ranking[0].getScale());
         // The component that was first before is still first but must now hold the data of the
         // scale ranked there.
-        EXPECT_EQ (dynamic_cast<Components::ScaleListRow*> (before[0])->getRowData().scale, row.ranking[0].getScale());
-        EXPECT_EQ (shownName (selectedRow()), "C Major scale");
-    }
+        EXPECT_EQ (dynamic_cast<Components::ScaleListRow*> (before[0])->getRowData().scale, ranking[0].getScale());
+        EXPECT_EQ (selectedName(), "C Major scale");
+    };
+    expectShownInPlace ("the same ranking again", *results);
+    expectShownInPlace ("the first two swapped", swapped);
 }
 
 TEST_F (ScaleComponentTest, FollowsTheBrowseSelectionAndSelectsTheScaleOfAClickedRow)
@@ -223,10 +260,8 @@
         onRowSelected (row);
     };
 
-    const auto dorian = scaleNamed ("D Dorian mode");
-    browse().setSelectedScale (dorian->getScaleId());
-    ASSERT_GE (selectedRow(), 0);
-    EXPECT_EQ (shownName (selectedRow()), dorian->getName());
+    const auto dorian = selectInBrowse ("D Dorian mode");
+    EXPECT_EQ (selectedName(), dorian->getName());
     EXPECT_EQ (rowCallbacks, 0) << "a selection made elsewhere is not sent back";
     EXPECT_EQ (counter.scaleChanges, 1);
 
@@ -271,7 +306,7 @@
 
 TEST_F (ScaleComponentTest, ALassoOverTheScaleStripSelectsItsChordBlocks)
 {
-    browse().setSelectedScale (scaleNamed ("C Major scale")->getScaleId());
+    selectInBrowse ("C Major scale");
     auto& view = panel.getScaleTrackView();
     // Brings the strip's clips up to date now, before the test counts and measures them.
     view.refreshLaneClips();
@@ -279,8 +314,7 @@
     // The lasso reaches two blocks at most, so a third shows that it does not simply select
     // everything.
     ASSERT_GE (lane.getNumClips(), 3);
-    auto& clipSelection = host.processor->getClipSelection();
-    clipSelection.clearSelection (false);
+    host.processor->getClipSelection().clearSelection (false);
 
     // Returns a block's bounds in the panel's coordinates, since the blocks, the viewport and the
     // panel each have their own.
@@ -291,38 +325,33 @@
         return panel.getLocalArea (&lane, (*it)->getBounds());
     };
     const auto first = blockBounds (0), second = blockBounds (1);
-    auto* viewport = view.getViewport();
+    auto& viewport = *view.getViewport();
+    const auto inViewport = [&] (int x, int y)
+    {
+        return viewport.getLocalPoint (&panel, juce::Point<int> (x, y)).toFloat();
+    };
+
     // Starts two pixels left of the first block, so the press lands beside it and begins a lasso
     // instead of hitting the block.
-    const auto start = viewport->getLocalPoint (&panel, juce::Point<int> (first.getX() - 2, 12)).toFloat();
-    const auto inViewport = [&] (juce::Point<int> p) { return viewport->getLocalPoint (&panel, p).toFloat(); };
-    // Each drag keeps the same starting point, as a real one does. The lasso's selection reports
-    // its changes asynchronously, so they are delivered before the clip selection is read.
-    const auto drag = [&] (juce::Point<int> to)
-    {
-        panel.mouseDrag (Testing::mouseEventAt (*viewport, inViewport (to), nullptr, true, start));
-        panel.getLassoSelection().dispatchPendingMessages();
-    };
-
-    panel.mouseDown (Testing::mouseEventAt (*viewport, start));
+    pressAt (viewport, inViewport (first.getX() - 2, 12));
     // Reaching the middle of the second block is enough: a block counts once the lasso touches it,
     // even if it is not fully enclosed.
-    drag ({second.getCentreX(), 60});
-    EXPECT_EQ (clipSelection.getSelection().size(), 2u);
-
-    drag ({first.getCentreX(), 60});
-    EXPECT_EQ (clipSelection.getSelection().size(), 1u) << "shrinking the lasso drops what it no longer covers";
+    dragTo (inViewport (second.getCentreX(), 60));
+    EXPECT_EQ (numSelectedClips(), 2u);
+
+    const auto insideFirst = inViewport (first.getCentreX(), 60);
+    dragTo (insideFirst);
+    EXPECT_EQ (numSelectedClips(), 1u) << "shrinking the lasso drops what it no longer covers";
 
     // Releasing the mouse hides the lasso and keeps what it selected.
-    panel.mouseUp (Testing::mouseEventAt (*viewport, inViewport ({first.getCentreX(), 60})));
+    releaseAt (insideFirst);
     EXPECT_FALSE (panel.getLasso().isVisible());
-    EXPECT_EQ (clipSelection.getSelection().size(), 1u);
+    EXPECT_EQ (numSelectedClips(), 1u);
 
     // A press on a list row starts no lasso.
-    panel.mouseDown (Testing::mouseEventAt (panel.getMatchList(), {10.0f, 10.0f}));
-    panel.mouseDrag (Testing::mouseEventAt (panel.getMatchList(), {400.0f, 30.0f}, nullptr, true, {10.0f, 10.0f}));
-    panel.getLassoSelection().dispatchPendingMessages();
-    EXPECT_EQ (clipSelection.getSelection().size(), 1u);
+    pressAt (panel.getMatchList(), {10.0f, 10.0f});
+    dragTo ({400.0f, 30.0f});
+    EXPECT_EQ (numSelectedClips(), 1u);
 }
 
 TEST_F (ScaleComponentTest, PaintsTheHeadingBarUnderTheCurrentScalePanel)
